The pool exists so that lists keep their capacity from frame to frame, but it pays no attention to how much room a list has. A request for n points gets whichever list came back last, and allocates if that one is too short, even when another kept list has the room. Once the pool is full, a returned list is refused however large it is, while shorter ones stay. A sized request should reuse a kept list that fits whenever there is one, and a full pool should prefer roomier lists over shorter ones. Requests without a size should behave as they do today.

The pool is there to avoid allocation, so I judge it by when it allocates although it already holds suitable storage. At present `take` looks only at the end of the kept lists. It moves out `kept.back()`, pops it, clears it and returns it. Its `first` argument matters only when nothing is kept, because that is the only branch that calls `reserve`.

For most kinds of list that is reasonable, because the request carries no size and the pool has nothing to compare. `points(n)` is different, since the caller states exactly how many elements it needs. The present code passes `std::max(n, kPoints)` to `take`, which ignores it for a recycled list, and then calls `out.resize(n)`. The comment there admits that a recycled list with less room than n grows at that point. That growth is an allocation, and the pool never checks whether it could have been avoided.

A concrete case shows the waste. Suppose two point lists are kept, the older with capacity 256 and the newer with capacity 8, and a caller asks for `points(112)`. Today the list of capacity 8 is taken and `resize(112)` has to allocate, while the list of 256 sits unused. What I want is for the search to pass over the 8, find the 256 and hand that out, so that `resize(112)` only fills in values. The list of 8 stays in the pool for another request.

The second weakness is in `keep`. When `kept.size() >= most` it returns at once, whatever the incoming list looks like. If the pool has filled up with short lists, a long one is turned away and its storage is lost, although that storage is the most expensive to build again. The limit on the number of lists is sensible, but the choice of which lists count towards it is simply the order of arrival.

For sized requests I search from the most recently returned list backwards and stop at the first whose capacity is at least n. The obvious alternative is best fit, with the lists sorted by capacity and the tightest match chosen. I decide against it because it gives up the last-returned-first order even when the last list is perfectly good. With the backward search, whenever the last list has room, the caller gets the same list as today. The usual case also stays cheap, since the search then ends at its first comparison.

If no kept list has room, something has to be allocated, and the question is which list to use up. The cleared list has no elements to carry over, so growing it discards its old storage entirely. It therefore makes sense to sacrifice the list with the least room. Today the last one is sacrificed, regardless of its size. With kept capacities of 8 and then 64, `points(112)` now takes the 64 and throws that storage away. Under the new rule it takes the 8, and the 64 remains available.

When a short list is regrown, I reserve `std::max(n, kPoints)` rather than n alone. In that example the list ends up with room for at least 128 points instead of at least 112. This matches what a brand-new list gets, so a regrown list serves as many later requests as a new one. It costs slightly more memory once, and it means short lists gradually leave the pool. The comment on the constants has to say this too, since it speaks only of a first list.

Adding a new list instead of regrowing the shortest would also work, but the short list would stay behind, and the pool would hold one more list after the new one came back. Regrowing keeps the number of lists in circulation the same and raises their quality, which is what a pool that is meant to settle after a few frames needs.

Requests without a size keep taking the last list as it is. It is tempting to demand room for `kCmds` or `kPrims` there as well, but those constants are a guess at a good starting size, not something a caller has asked for. A short list may be quite enough for a short path, and regrowing it in advance could add an allocation that does not happen today. `points(0)` falls under the same reasoning without a special case: every capacity is at least 0, so the backward search stops at the last list.

In a full pool, `keep` now finds the list with the least room and compares it with the incoming one. If the kept one has at least as much room, the incoming list is refused as before and still holds its elements. Otherwise the kept one is erased and the incoming list is pushed at the end. For example, if the pool is full and its shortest list has capacity 8, a returned list of 256 is refused today and replaces the 8 afterwards. A list of exactly 8 is still refused, which avoids pointless swapping between equals. This rule sits in the shared helper, so it holds for every kind of list the pool keeps.

Refusal still happens, so the clearing after `give` in the `Shape` overload remains necessary. Its comment says that a full pool leaves the points in place, which is no longer always true, so it needs the added condition. The comment at the top of the file also describes only the last-returned rule and has to cover the sized request and the full pool.

The cost is worth checking. A sized request may look at every kept list, and so does a return to a full pool. The limit `kKept` is 512, so this is at most two passes of up to 512 capacity comparisons each over contiguous vector headers. Erasing from the middle moves the later headers down by one, which moves pointers and not elements. I expect both to be cheap next to the allocation they avoid, and the erase keeps the order of the remaining lists, on which the backward search depends. `leastRoom` needs a list that is not empty, and both callers guarantee that: `takeFor` returns early when nothing is kept, and `keep` calls it only at the limit of 512.

Callers need no change. `MorphDraws.cpp` asks for `pool.points(pts.size())`, which is the sized request that benefits, while other builders ask for `pool.points(0)` and get the last list as before. The signatures stay as they are, and a sized request still returns exactly n points, whose values the header calls unspecified. What a caller could notice is a different capacity, or that a different list was reused.

Tests should pin down the choice through capacity and `data()`. Because `local()` returns a `thread_local` pool, each case should run in its own thread to start with nothing kept. One case returns a list of 256 and then one of 8, asks for 112 points and expects the storage of the 256. Another returns 8 and then 64, asks for 112, expects a capacity of at least 128, and then expects `points(0)` to return the storage of the 64. A third fills the pool with 512 short lists, returns a longer one and expects the next request to receive it. A fourth returns a list as short as the rest to a full pool and expects it to keep its elements.

@@ -1,12 +1,15 @@
 /*
  * Recycles vectors from frame to frame: a request hands out the list returned last, emptied, or a
- * new one with room reserved, and giving a list back stores it for a later request. Nested records
- * are unwound from the inside, since clearing an outer list first would destroy the storage of the
- * lists within it. Each thread has its own pool, so there is no locking.
+ * new one with room reserved, and giving a list back stores it for a later request. A request that
+ * states a size gets the list returned last among those with room for it; if none has the room, the
+ * one with the least is grown. A full pool drops its shortest list for a returned one with more room.
+ * Nested records are unwound from the inside, since clearing an outer list first would destroy the
+ * storage of the lists within it. Each thread has its own pool, so there is no locking.
  */
 #include "Velmor/character/MPool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -14,22 +17,57 @@
 
 namespace {
 
-// A first list holds this much, so that lists change hands freely without growing.
+// A new list holds at least this much, so that lists change hands freely without growing. A point
+// list that is too short for a request is grown to at least kPoints as well.
 constexpr std::size_t kCmds = 64;
 constexpr std::size_t kPrims = 16;
 constexpr std::size_t kPoints = 128;
 
 template <class T>
+std::vector<T> fresh(std::size_t room) {
+    std::vector<T> out;
+    out.reserve(room);
+    return out;
+}
+
+// The kept list with the least room; among equals, the one returned earliest. Some list must be kept.
+template <class T>
+auto leastRoom(std::vector<std::vector<T>>& kept) {
+    return std::min_element(kept.begin(), kept.end(),
+                            [](const std::vector<T>& a, const std::vector<T>& b) {
+                                return a.capacity() < b.capacity();
+                            });
+}
+
+// Takes one list out of the pool, emptied. The others stay in the order they were returned.
+template <class T>
+std::vector<T> lift(std::vector<std::vector<T>>& kept,
+                    typename std::vector<std::vector<T>>::iterator at) {
+    // The storage is moved out first, so erasing drops just a hollow element.
+    std::vector<T> out = std::move(*at);
+    kept.erase(at);
+    out.clear();
+    return out;
+}
+
+// For a request without a size: the list returned last, whatever its room.
+template <class T>
 std::vector<T> take(std::vector<std::vector<T>>& kept, std::size_t first) {
-    if (kept.empty()) {
-        std::vector<T> out;
-        out.reserve(first);
-        return out;
-    }
-    // The storage is moved out first, so popping destroys just a hollow element.
-    std::vector<T> out = std::move(kept.back());
-    kept.pop_back();
-    out.clear();
+    if (kept.empty()) return fresh<T>(first);
+    return lift(kept, std::prev(kept.end()));
+}
+
+// For a request of n elements: the result always has room for them.
+template <class T>
+std::vector<T> takeFor(std::vector<std::vector<T>>& kept, std::size_t n, std::size_t first) {
+    if (kept.empty()) return fresh<T>(std::max(n, first));
+    const auto fit = std::find_if(kept.rbegin(), kept.rend(), [n](const std::vector<T>& list) {
+        return list.capacity() >= n;
+    });
+    if (fit != kept.rend()) return lift(kept, std::prev(fit.base()));
+    // Growing an empty list discards its old storage, so the shortest one is the least loss.
+    std::vector<T> out = lift(kept, leastRoom(kept));
+    out.reserve(std::max(n, first));
     return out;
 }
 
@@ -37,7 +75,13 @@
 void keep(std::vector<std::vector<T>>& kept, std::vector<T>&& list, std::size_t most) {
     // A list without storage would use up a slot for nothing. When refused, the argument is not
     // moved from, so it still holds its elements.
-    if (list.capacity() == 0 || kept.size() >= most) return;
+    if (list.capacity() == 0) return;
+    if (kept.size() >= most) {
+        // Full: the shortest list makes way, but only for one with more room.
+        const auto least = leastRoom(kept);
+        if (least->capacity() >= list.capacity()) return;
+        kept.erase(least);
+    }
     kept.push_back(std::move(list));
 }
 
@@ -65,9 +109,8 @@
 }
 
 std::vector<VelmorPoint> MPool::points(std::size_t n) {
-    std::vector<VelmorPoint> out = take(m_points, std::max(n, kPoints));
-    // The size passed to take counts for a new list alone; a recycled one with less room than n
-    // grows here.
+    std::vector<VelmorPoint> out = takeFor(m_points, n, kPoints);
+    // The room is there already, so this sets the size without allocating.
     out.resize(n);
     return out;
 }
@@ -94,7 +137,7 @@
 
 void MPool::give(Shape& shape) {
     give(std::move(shape.pts));
-    // Needed because a full pool leaves the points in place.
+    // Needed because a full pool leaves the points in place when it keeps no list with less room.
     shape.pts.clear();
     if (shape.inner) give(std::move(*shape.inner));
     if (shape.core) give(std::move(*shape.core));
